The step pen tests never check the Z that a canvas keeping a relief is told for its lines. Cover a straight plunge below zero and the retract back up, so that a wrong cutting depth in either direction of a pure Z move is caught.

The `StepPenTest` fixture has one helper, `Shown()`, which returns the readout text. The plunge test next to it ends with checks on the pen, such as `canvas.PenWidth()`. Neither says anything about the depth a relief is told. Step drawing has a rule for depth, though: a canvas that keeps a relief is told, before each `LineTo`, the lower of the pen's Z before and after the step. If that rule went wrong, the colour and width of the pen could still be right while the relief was cut too shallow.

The recording canvas already stores this Z in each `kLineTo` record once `KeepRelief()` has been called, so the test needs no new canvas. I add a small fixture helper, `StrokeDepths()`, that collects `z` from the `kLineTo` records. It skips other operations, because only lines cut. I prefer a separate test to more checks in the plunge test, since that one is about the switch of pen and a relief would blur its purpose.

The direction of the move matters. Going down from Z 2 to -2, the lower end of each step is where the pen arrives, so the depths are 1, 0, -1, -2. An implementation that simply passed the pen's current Z would give the same list. Going back up from -2 to 2, the lower end is where each step starts, so the depths are -2, -1, 0, 1, whereas passing the current Z would give -1, 0, 1, 2. Only the retract tells the two apart, so the test needs both moves.

I start at Z 2 and not at 1 so that the first expected depth is 1. A recorded depth of 0 is also what the canvas holds before it has been told anything, so a list beginning with 0 would prove less. The records are cleared between the two moves, which keeps each expected list to one direction. X and Y stay at 10 throughout, so every step is a pure Z step and the expected values do not depend on how a slanted line spreads its Z steps.

@@ -14,6 +14,14 @@
   std::string Shown() {
     ShowPosition(ctx);
     return host.position;
+  }
+  // The Z each drawn line cuts to, as a canvas that keeps a relief is told it.
+  std::vector<int32_t> StrokeDepths() const {
+    std::vector<int32_t> depths;
+    for (const auto& r : canvas.records) {
+      if (r.op == RecordingCanvas::Op::kLineTo) depths.push_back(r.z);
+    }
+    return depths;
   }
 };
 
@@ -37,6 +45,19 @@
   EXPECT_TRUE(m.FirstCutSeen);
   EXPECT_EQ(m.FirstCutZ, -2);
   EXPECT_EQ(canvas.PenWidth(), 4);
+}
+
+TEST_F(StepPenTest, ReliefIsToldTheLowerEndOfEachStep) {
+  StartLog();
+  m.NoPause = true;
+  m.PenX = m.PenY = 10;
+  m.PenZ = 2;
+  canvas.KeepRelief();
+  MoveLine(ctx, 10, 10, -2);  // down: the Z each step arrives at
+  EXPECT_EQ(StrokeDepths(), (std::vector<int32_t>{1, 0, -1, -2}));
+  canvas.records.clear();
+  MoveLine(ctx, 10, 10, 2);  // up: the Z each step starts from
+  EXPECT_EQ(StrokeDepths(), (std::vector<int32_t>{-2, -1, 0, 1}));
 }
 
 // The readout as each drawn step leaves it (every step is drawn and pumps at this scale).
